If the reachability watch cannot be made at launch, `getNetworkType` keeps answering "NONE" until the app restarts, and listening scripts get no reachability reports. The network monitor should recover within the same run once a watch can be made, including while scripts are already listening.

`setUpNetworkMonitor` makes the watch once and stores whatever `reachabilityWithHostName` returns. That function is documented to return null when no reachability reference can be made for the name. `getNetworkTypeOnInstance` treats a null `reachability` as `net::NotReachable`, and `startListenNetworkOnInstance` silently skips `startNotifier`. Neither tries again, so a failure at launch looks like a missing network for as long as the instance lives, which is the whole process.

I want one helper that makes the watch when it is missing and does nothing otherwise. Set-up, the type query, the start of listening and the strength timer's tick can all call it. Retrying only in the type query would miss a script that just listens, and a separate retry timer would duplicate the 4-second one that already runs while scripts listen. The helper fits in the anonymous namespace because `reachability` and `networkTimer()` are public, so the class declaration stays as it is.

The delicate case is a watch made after listening has begun: without its notifier it would answer queries but report no changes. A non-zero `networkTimer()` says that listening is on, so the helper then calls `startNotifier` itself. If listening is off, the notifier stays off until `startListenNetworkOnInstance` starts it. While references are still refused, the pointer stays null and the type is still "NONE". A late watch reports changes from then on; it does not announce the current type by itself.

Take a device on Wi-Fi whose watch is refused at launch and could be made a minute later. Today `getNetworkType` gives "NONE" both before and after that minute; with the retry it gives "NONE" first and "WIFI" afterwards. A test should pin this using `setRefusesHostNames`. A second test should start listening while names are refused, accept them again, advance the clock by 4 seconds, and then check that a status change reaches the scripts. A third should query after listening has stopped and check that `isNotifierStarted` is false.

@@ -75,6 +75,15 @@
     }
     return 0;
 }
+
+// Makes the instance's watch when there is none: at set-up, and again later when no
+// reachability reference could be made before. Does nothing once there is a watch.
+void makeMissingWatch(PlatformUtils& utils) {
+    if (utils.reachability) return;
+    utils.reachability = net::Reachability::reachabilityWithHostName(kReachabilityHostName);
+    // The timer runs while the scripts listen: a watch made only now has to report too.
+    if (utils.reachability && utils.networkTimer()) utils.reachability->startNotifier();
+}
 }  // namespace
 
 // ---- class operations ----
@@ -102,10 +111,11 @@
                                                          [weak](const fnd::Notification& n) {
                                                              if (auto self = weak.lock()) self->onNetworkChanged(n);
                                                          });
-    reachability = net::Reachability::reachabilityWithHostName(kReachabilityHostName);
+    makeMissingWatch(*this);
 }
 
 std::string PlatformUtils::getNetworkTypeOnInstance() {
+    makeMissingWatch(*this);
     int64_t status = reachability ? reachability->currentReachabilityStatus() : net::NotReachable;
     switch (status) {
     case net::NotReachable:
@@ -149,6 +159,7 @@
 }
 
 void PlatformUtils::startListenNetworkOnInstance() {
+    makeMissingWatch(*this);
     if (reachability) reachability->startNotifier();
     if (networkTimer()) {
         fnd::RunLoop::main().cancel(networkTimer());
@@ -159,6 +170,7 @@
     setNetworkTimer(fnd::RunLoop::main().every(kStrengthInterval, [weak] {
         auto self = weak.lock();
         if (!self) return;
+        makeMissingWatch(*self);
         int32_t strength = self->getNetworkStrength();
         if (strength == self->networkStrength) return;
         self->networkStrength = strength;
